The console text tests try only a handful of Windows-1252 bytes. On a UTF-8 console, three bytes of 0x80-0x9F are compared with their UTF-8 form. Only one of the five undefined bytes is shown to be refused, and nothing checks that the output is then empty. Where bytes pass unchanged, a few samples stand for the range.

Please cover every byte value from 0x01 to 0xFF: defined bytes convert to UTF-8 and back, each undefined byte fails with empty output, and byte-for-byte consoles keep all of them, on POSIX and Windows. Settings values use this encoding, so a wrong character would damage them.

The UTF-8 test Utf8AndWindows1252BothWays works with one sample text. Its Windows-1252 form is "M\xFCller \xC4\xDF \x80 \x84x\x93", so outside ASCII it exercises 0xFC, 0xC4, 0xDF, 0x80, 0x84 and 0x93. That is a sensible readable example, but only three of those bytes lie in 0x80-0x9F. This is the block where Windows-1252 departs from Latin-1, and therefore where a wrong conversion table or a mistaken encoding name does its damage.

The failure side is thinner still. The comment there speaks of the five bytes that Windows-1252 leaves undefined, yet the check below it passes only "ab\x81" and looks only at the return value. The header names all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and promises that out is empty after a failure. An implementation that refused 0x81 but let 0x8D through, or that left "ab" in out, would satisfy the present check.

The byte-for-byte cases have the same shape. In the "C" locale, the texts are "M\xC3\xBC\xFC" in one direction and "\x81\xFC" in the other. On Windows they are "M\xFCller \x80" and "\x81\xFC". These show the principle, but a conversion that altered some other byte would go unnoticed.

Since all of these need the same input, I want one small helper, Bytes, that builds a string of consecutive byte values and can leave out the undefined ones. The undefined bytes themselves go into one constant, kUndefinedBytes, which both the helper and the failure check use, so the set is written down once. Both have to stand ahead of the platform split, because the Windows test needs the full range too. The loop counts with an int, since a char counter could not reach 0xFF safely where char is signed.

For the UTF-8 direction a round trip alone is not enough. If both functions shared the same wrong mapping, or simply copied the bytes, a text would still come back intact. So I compare the defined bytes of 0x80-0x9F with a literal UTF-8 string first, and then send the whole defined range there and back. For example, 0x82 has to become "\xE2\x80\x9A" and 0x9F has to become "\xC5\xB8"; neither byte occurs in the existing sample. I write out only this block because the rest of the upper half equals Latin-1, and a literal for all of it would be long and hard to review.

The round trip stops with an ASSERT if the first conversion fails, because feeding an empty result into the second one would only add a confusing follow-up failure. The range starts at 0x01 rather than 0x00. A NUL cannot occur inside a command-line argument, and the header says nothing particular about one, so I prefer not to pin down behaviour there.

In the failure check I loop over the five bytes and append each to "ab", so the existing "ab\x81" input is kept as the first case. Before every call I set out to "x". Without that, an out left empty by an earlier failure would make the emptiness check pass on its own. Today "ab\x8D" is not tried at all; with the loop it has to return -1 and turn "x" into an empty string. The valid "ab" in front matters as well, because a conversion that has already written two characters must still hand back nothing.

For the byte-for-byte consoles I add the full range, undefined bytes included, after the existing samples in both tests. Each direction has to return 0 and give back exactly the same string. Including the undefined bytes is right here: the header says that such text is taken byte for byte when typed, and the present "\x81\xFC" checks already expect 0x81 to come through on display. The samples stay, since they are easier to read than a range when something breaks.

None of this asks for new behaviour. Each expectation follows from the header's contract or extends a check that already stands, so the conversion functions should need no change. I still have to check the tests on both platforms, because the Windows branch is compiled separately. If a byte fails there or under the UTF-8 locale, that probably points to a real conversion fault rather than to an excessive test.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The five bytes Windows-1252 leaves undefined.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The bytes from first to last in order, with or without the undefined ones.
+std::string Bytes(int first, int last, bool with_undefined) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) {
+    const char byte = static_cast<char>(value);
+    if (with_undefined || kUndefinedBytes.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 #ifndef _WIN32
 
 // POSIX: the locale's encoding, set here as the console's would be.
@@ -22,6 +35,24 @@
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+TEST_F(ConsoleTextTest, EveryDefinedByteBothWays) {
+  // The defined bytes of 0x80-0x9F, where Windows-1252 differs from Latin-1.
+  const std::string utf8 =
+      "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+      "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+      "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+      "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+  std::string out;
+  EXPECT_EQ(Windows1252ToConsole(Bytes(0x80, 0x9F, false), out), 0);
+  EXPECT_EQ(out, utf8);
+  // The whole range, there and back.
+  const std::string all = Bytes(0x01, 0xFF, false);
+  std::string back;
+  ASSERT_EQ(Windows1252ToConsole(all, out), 0);
+  EXPECT_EQ(ConsoleToWindows1252(out, back), 0);
+  EXPECT_EQ(back, all);
+}
 
 TEST_F(ConsoleTextTest, Utf8AndWindows1252BothWays) {
   // Umlauts, sharp s, the euro sign and the typographic quotes of 0x80-0x9F.
@@ -44,7 +75,12 @@
     EXPECT_EQ(out, "");
   }
   // The five bytes Windows-1252 leaves undefined cannot be shown.
-  EXPECT_EQ(Windows1252ToConsole("ab\x81", out), -1);
+  for (const char byte : kUndefinedBytes) {
+    const std::string text = std::string("ab") + byte;
+    out = "x";
+    EXPECT_EQ(Windows1252ToConsole(text, out), -1) << text;
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(ConsoleTextTest, OtherLocaleTakesTheBytesAsTheyAre) {
@@ -54,6 +90,11 @@
   EXPECT_EQ(out, "M\xC3\xBC\xFC");
   EXPECT_EQ(Windows1252ToConsole("\x81\xFC", out), 0);
   EXPECT_EQ(out, "\x81\xFC");
+  const std::string all = Bytes(0x01, 0xFF, true);
+  EXPECT_EQ(ConsoleToWindows1252(all, out), 0);
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(Windows1252ToConsole(all, out), 0);
+  EXPECT_EQ(out, all);
 }
 
 #else
@@ -69,6 +110,11 @@
   EXPECT_EQ(out, "M\xFCller \x80");
   EXPECT_EQ(Windows1252ToConsole("\x81\xFC", out), 0);
   EXPECT_EQ(out, "\x81\xFC");
+  const std::string all = Bytes(0x01, 0xFF, true);
+  EXPECT_EQ(ConsoleToWindows1252(all, out), 0);
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(Windows1252ToConsole(all, out), 0);
+  EXPECT_EQ(out, all);
 }
 
 #endif
